In the fake store of seen entries, known(), record(), writeFeed() and the hold's keep() each spell out the same opening: log the event, then return the failure the test asked for. The reason for that order is written down only at keep(). known() also has the same lookup-and-insert code twice, once for regions and once for pending entries. Please have each of these rules stated in one place, so that the steps cannot drift apart and tests can rely on the event order. Events, failures and answers must stay exactly as they are.

Four steps of this fake start alike. keep(), known(), record() and writeFeed() push their event, test an optional text that a test may have set, and return a StoreFailure built from that text when it is there. The order matters, because a failed attempt still has to show in the events. Only keep() says so in a comment. In the other three the order looks incidental, and someone tidying one of them could swap the two parts without noticing that it means something.

The second repetition is inside known(). One loop goes over the checks and looks up each region in staged_->regions. The other goes over the channels and looks up each one in staged_->pending. Both copy the element into the answer if it is found and do nothing otherwise. The comment that an absent record is left out, not added empty, stands only in the first loop, although the second follows the same rule.

I put the shared opening into a free function, attempt(), in an anonymous namespace. It takes the events, the name of the step and the optional failure text, logs first, and then returns either the StoreFailure or std::nullopt. A private member function would also work, but it would have to be declared in the class, and this needs nothing from the class beyond values the callers already have at hand. A helper that only turned the optional text into a StoreFailure would save little, since each caller would still have its own push and its own order to get right. The ordering is the part worth sharing.

For the lookups I add copyFound(), a small template over the map type and the key type. The key needs its own parameter because the two maps differ: pending uses std::less<> and accepts a std::string_view, whereas the region map has the default comparator and needs a core::Text. The channels are string views and check.region is already a core::Text, so passing the key through unchanged compiles for both and creates no temporary strings. Filtering the whole staged map with a standard algorithm would turn the search around, testing every stored region against the checks, which is harder to read than a find.

Take a test that sets keepFails to "disk full" and calls keep(). Today "keep" goes into the events, the condition holds, and the caller gets a StoreFailure whose why is "disk full", before kept is assigned. With attempt() the same push happens first, the returned optional holds the same text, and keep() returns it at the same point. With keepFails empty, attempt() gives std::nullopt, the if is not entered, and the copy to kept goes ahead as before.

For known(), suppose the channels are "notification" and "command" and only "notification" has staged pending entries. Today the answer's pending map gets the one "notification" element and no key for "command". copyFound() does the same: the find for "command" reaches end() and nothing is inserted. A region named by two checks is also unchanged, because map::insert ignores a key that is already present, both now and in the helper.

The return types need a little care. keep(), record() and writeFeed() return an optional StoreFailure, so they can hand back what attempt() gave them. known() returns a variant of KnownEntries and StoreFailure, so it has to dereference the optional first. Other steps of the fake should go through attempt() only if they log before they can fail; hold() probably checks for its failure first, so I leave it alone. The comment about logging before the check moves from keep() to attempt(), and the one about absent records moves to copyFound(), where each covers every caller.

Nothing changes for the tests that use the fake, so the existing ones should pass untouched. If I wanted to pin this down directly, I would set knownFails, recordFails, keepFails and feedFails in turn and check that the step's event is the last one logged and that why is the text given. For known(), I would ask for one stored and one unknown region and check that only the stored one is in the answer, and do the same with two channels.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace csrc::testing {
+
+namespace {
+
+// Logs a step, then gives the failure the test asked of it, if any. Logged before the failure
+// check, so a failed attempt shows in the events too.
+std::optional<sweep::StoreFailure> attempt(std::vector<core::Text>& events, const char* step,
+                                           const std::optional<core::Text>& fails) {
+    events.push_back(step);
+    if (fails) {
+        return sweep::StoreFailure{*fails};
+    }
+    return std::nullopt;
+}
+
+// Copies what one map holds under the key to the other. A key without a record is left out, not
+// added empty.
+template <typename Map, typename Key>
+void copyFound(const Map& from, const Key& key, Map& to) {
+    if (const auto found = from.find(key); found != from.end()) {
+        to.insert(*found);
+    }
+}
+
+}  // namespace
 
 // Gives a run a working copy of the record, staged_, which lives as long as the hold that hold()
 // returns. known(), record(), forgetDelivered() and newestSeen() use that copy, so they need a
@@ -20,10 +44,8 @@
     FakeHold& operator=(const FakeHold&) = delete;
 
     std::optional<sweep::StoreFailure> keep() override {
-        // Logged before the failure check, so a failed attempt shows in the events too.
-        store_.events.push_back("keep");
-        if (store_.keepFails) {
-            return sweep::StoreFailure{*store_.keepFails};
+        if (const auto failure = attempt(store_.events, "keep", store_.keepFails)) {
+            return failure;
         }
         // Copied, not moved: the hold can go on working and keep again.
         store_.kept = *store_.staged_;
@@ -47,21 +69,15 @@
 
 std::variant<sweep::KnownEntries, sweep::StoreFailure> FakeSeenEntriesStore::known(
     std::span<const sweep::RegionCheck> checks, std::span<const std::string_view> channels) {
-    events.push_back("known");
-    if (knownFails) {
-        return sweep::StoreFailure{*knownFails};
+    if (const auto failure = attempt(events, "known", knownFails)) {
+        return *failure;
     }
     sweep::KnownEntries known;
     for (const sweep::RegionCheck& check : checks) {
-        // A region without a record is left out of the answer, not added empty.
-        if (const auto found = staged_->regions.find(check.region); found != staged_->regions.end()) {
-            known.record.regions.insert(*found);
-        }
+        copyFound(staged_->regions, check.region, known.record.regions);
     }
     for (const std::string_view channel : channels) {
-        if (const auto found = staged_->pending.find(channel); found != staged_->pending.end()) {
-            known.record.pending.insert(*found);
-        }
+        copyFound(staged_->pending, channel, known.record.pending);
     }
     // A loss is no StoreFailure: the caller still gets the entries, with the time to report from
     // and a message.
@@ -74,9 +90,8 @@
 }
 
 std::optional<sweep::StoreFailure> FakeSeenEntriesStore::record(const sweep::RunRecord& run) {
-    events.push_back("record");
-    if (recordFails) {
-        return sweep::StoreFailure{*recordFails};
+    if (const auto failure = attempt(events, "record", recordFails)) {
+        return failure;
     }
     // Regions the run does not name keep their staged record.
     for (const auto& [name, region] : run.record.regions) {
@@ -110,9 +125,8 @@
 }
 
 std::optional<sweep::StoreFailure> FakeSeenEntriesStore::writeFeed(const core::Text& text) {
-    events.push_back("feed");
-    if (feedFails) {
-        return sweep::StoreFailure{*feedFails};
+    if (const auto failure = attempt(events, "feed", feedFails)) {
+        return failure;
     }
     // Set at once, so the feed stays even if the hold is let go without keep().
     feed = text;
